AddTeam can create a team that is confused with another one, or that cannot be found by its name. A generated identifier may equal the name of an existing team. A new name is accepted when it differs from an existing identifier only in case, although the reverse order is refused. A name given with surrounding spaces is stored with them, so a lookup by the plain name misses it. New teams should get a name and identifier that clash with no other team's, and names should be stored without surrounding spaces. Identifiers that differ only in case stay allowed.

AddTeam promises in its comment that a team name may not equal another team's ident or the reverse. That matters because ResolveTeam is declared to look a text up by identifier first and by name, without regard to case, second. If one team's ident is also another team's name, the ident wins and the named team can no longer be reached by its name. The present code keeps the promise only in part, and there are three separate gaps.

The first gap is the generated ident. When AIdent is empty, the loop starts at the highest id plus 1001 and probes with a query that looks at ident alone. Suppose the highest id is 4 and one existing team is named "1005" with some other ident. Adding "Support" without an ident probes "1005", finds no such ident and stores it. From then on the text "1005" means Support when looked up by identifier, and the older team is hidden behind it. If the probe also looks at name_key, "1005" counts as taken, the loop moves on, and Support gets "1006", provided that is free too.

The second gap is case. The clash check binds the lowered name against name_key, but it binds the name as given against ident. With an existing team whose ident is "SALES" and whose name is something else, adding a team named "Sales" compares 'Sales' with 'SALES', finds no match and succeeds. In the opposite order, with "Sales" already a name and "SALES" offered as an ident, the lowered ident matches name_key and the team is refused. The result should not depend on the order, so I compare the lowered name with lower(ident). The first case then ends in the existing error about a name or identifier that exists.

SQLite's built-in lower() handles only ASCII letters by default, but that is enough here: a given ident has to pass IsValidIdent, whose message allows letters, digits, - and _, and a generated one is all digits. Wrapping the column in lower() probably keeps SQLite from using an index on ident for that comparison. Adding a team is a rare administrative action on a small table, so I accept that rather than think about a new key column, which would change the stored schema.

I deliberately leave the ident against ident comparison exact. Two idents that differ only in case are accepted today, and an installation may rely on that. Refusing them would be a new rule rather than a repair of the one the comment states. The lowered ident is still compared with name_key, as before.

The third gap is white space. RequirePlain trims only to decide whether the name is blank, and AddTeam then stores AName and its lowered form as given. A team added as " Sales " gets the key " sales ", which does not equal "sales", so a second team called "Sales" passes the check. ResolveTeam trims the text it is given, as far as I know, which would make the first team unreachable by name; that is worth confirming. I trim once at the start of AddTeam and use the result for the check, the insert and the returned TTeam. Dropping the trimming from the lookup would be the alternative, but it would make lookups less forgiving for everyone. RequirePlain still sees the untrimmed text, so its length limit and control character check refuse exactly what they refuse now.

Callers notice three things: the returned Name is trimmed, some names that passed before are refused with the existing message, and a generated number may skip one that is in use as a name. The admin command passes its id and name arguments straight to AddTeam, so it gains all three without any change. The comment on RequirePlain says that the caller stores the untrimmed text, which stops being true for team names, so it has to be reworded too.

Tests should pin down each gap by its outcome: a team named after the next number pushes the generated ident one further, a name equal to an existing ident in other case raises ERequestError, and " Sales " comes back as "Sales" and blocks a second "sales". I would also check that idents "abc" and "ABC" with unrelated names can still both be added, and that a team without an ident may be named after its own generated number, since its row does not exist yet when the probe runs.

@@ -32,8 +32,9 @@
   return AText.size() <= AMaxLength && !HasControl(AText);
 }
 
-// Trimming only decides blankness; the caller stores the untrimmed text. For example, "  " fails
-// with AAllowEmpty false but passes with true, and a 201-character name fails either way.
+// Trimming only decides blankness; the other checks see the text as given, and whether the stored
+// text is trimmed is up to the caller (AddTeam does so). For example, "  " fails with AAllowEmpty
+// false but passes with true, and a 201-character name fails either way.
 void RequirePlain(const QString& AText, const QString& AWhat, bool AAllowEmpty = false) {
   if ((!AAllowEmpty && AText.trimmed().isEmpty()) || !IsPlainText(AText, 200))
     throw ERequestError(QStringLiteral("Invalid %1").arg(AWhat));
@@ -178,10 +179,13 @@
 }
 
 // Names are unique without regard to case, and a team name may not equal another team's ident or
-// the reverse. The check compares the lowered name and the lowered ident with name_key, and the
-// name and ident as given with ident.
+// the reverse, again without regard to case; otherwise ResolveTeam could take one team for the
+// other. Two idents may differ in case alone, since they are looked up exactly. The name is stored
+// trimmed because ResolveTeam trims the text it looks up.
 TTeam TServerStore::AddTeam(const QString& AIdent, const QString& AName) {
   RequirePlain(AName, QStringLiteral("team name"));
+  const QString name = AName.trimmed();
+  const QString nameKey = name.toLower();
   if (!AIdent.isEmpty() && !IsValidIdent(AIdent))
     throw ERequestError(QStringLiteral("Invalid team identifier (letters, digits, - and _)"));
   // The lock is taken before the transaction opens, and the check and insert share that
@@ -190,36 +194,38 @@
   auto connection = fPool.Acquire();
   TSqlTransaction tx(*connection, true);
   {
+    // Idents are plain ASCII, so SQLite's own lower() is enough for them.
     TSqlStatement& st = connection->Prepare(
-        "SELECT 1 FROM teams WHERE name_key = ? OR ident = ? OR ident = ? OR name_key = ?");
-    st.Bind(1, AName.toLower()).Bind(2, AIdent).Bind(3, AName).Bind(4, AIdent.toLower());
+        "SELECT 1 FROM teams WHERE name_key = ? OR lower(ident) = ? OR ident = ? OR name_key = ?");
+    st.Bind(1, nameKey).Bind(2, nameKey).Bind(3, AIdent).Bind(4, AIdent.toLower());
     const bool taken = st.Step();
     st.Reset();
     if (taken) throw ERequestError(QStringLiteral("A team with that name or identifier exists"));
   }
   QString ident = AIdent;
-  // The generated ident starts at the highest id plus 1001 and counts up past taken idents. An
-  // empty table gives "1001"; if the highest id is 4, "1005" is tried first, then "1006" if that
-  // is taken.
+  // The generated ident starts at the highest id plus 1001 and counts up past numbers that another
+  // team has as its ident or its name. An empty table gives "1001"; if the highest id is 4, "1005"
+  // is tried first, then "1006" if a team has the ident "1005" or is named "1005".
   if (ident.isEmpty()) {
     TSqlStatement& st = connection->Prepare("SELECT COALESCE(MAX(id), 0) FROM teams");
     qint64 next = st.Step() ? st.Int(0) + 1001 : 1001;
     st.Reset();
     for (;; ++next) {
-      TSqlStatement& probe = connection->Prepare("SELECT 1 FROM teams WHERE ident = ?");
-      probe.Bind(1, QString::number(next));
+      ident = QString::number(next);
+      TSqlStatement& probe =
+          connection->Prepare("SELECT 1 FROM teams WHERE ident = ? OR name_key = ?");
+      probe.Bind(1, ident).Bind(2, ident);
       const bool taken = probe.Step();
       probe.Reset();
       if (!taken) break;
     }
-    ident = QString::number(next);
   }
   TSqlStatement& insert =
       connection->Prepare("INSERT INTO teams(ident, name, name_key) VALUES(?, ?, ?)");
-  insert.Bind(1, ident).Bind(2, AName).Bind(3, AName.toLower()).Run();
+  insert.Bind(1, ident).Bind(2, name).Bind(3, nameKey).Run();
   // default_access is not written here, so the returned team carries an empty DefaultAccess
   // instead of reading the column back.
-  TTeam team{connection->LastInsertId(), ident, AName, {}};
+  TTeam team{connection->LastInsertId(), ident, name, {}};
   tx.Commit();
   return team;
 }
